In the remote command parser, a command's name and the rules for its arguments live in two separate places. A new command that takes arguments can be given a name but no argument handling. It still compiles, and clients then get the command accepted with its argument silently dropped. The upper speed limit is also spelled out a second time in the "set_speed" error text, so the text goes stale when the limit changes. We want each command's name and argument handling declared together, and the error text to follow the real limit. Clients must see the same results and messages as today.

The parser handles a command in two steps. It first looks the name up in `COMMANDS`, which gives it a `Kind`. It then runs a `switch` over that kind to read and check the arguments. The comment above the table admits the consequence: a new kind needs a row, and it needs a case in the `switch` as well if it takes arguments. Nothing but that comment ties the two together.

The two omissions do not fail alike. If the row is missing, the name is reported as `unknown_command`, which anyone notices at the first try. If the case is missing, the kind falls into `default: break;`, and the function returns a filled `command` as though all were well. The argument the client sent is never looked at, and the matching field keeps its initial value.

The `default` label also hides the mistake from the compiler. Without it, a compiler with switch warnings enabled could point at an enumerator that has no case. With it, a kind that takes no arguments and a kind whose handling was forgotten look identical. The code has no way to say which of the two is meant.

The second weakness is of the same sort but smaller. The range check in the `SetSpeed` case compares against `MAX_SPEED`, while the sentence it returns contains the literal 4.5. The comment there asks the next person to change both. Suppose `MAX_SPEED` became 6.0: a speed of 5 would be accepted, and a speed of 7 would be refused with a sentence that still claims the range ends at 4.5.

I see two ways to join names and arguments. One is to drop the `default` label and list every argument-free kind as an explicit case. That lets the compiler help, but it depends on warning settings, it adds a list of empty cases, and the name still sits far from its rules. The other is to let the table row carry the argument handling itself. I prefer that one, because the table is already the place a new command has to visit.

So each row gets a third member, `read_arguments`, a pointer to a plain function. The function takes the message object and the `RemoteCommand` being filled. The member defaults to `nullptr`, so the rows for commands without arguments stay as short as they are, and only the rows for `pair`, `set_speed`, `goto_bookmark` and `black_screen` name a reader. Plain function pointers also work in a `constexpr` array, so the table remains a compile-time constant.

For the reader's result I choose a `QString`: empty when the arguments are fine, otherwise the sentence for the person reading the error. All four existing cases fail with the same token, `bad_argument`, and the same `id`, and they differ only in that sentence. Having each reader build a whole `Parsed` would repeat the token and the id four times. With the string, `parse()` makes the `fail` call for arguments once, and a reader cannot forget to pass the id.

The id deserves care. When the client sends none, the local `id` is undefined, while `command.id` is stored as null. The argument errors are built from the local `id` today. I keep using that value in the single `fail` call rather than taking `command.id` inside the readers, so the `RemoteError` holds exactly what it holds now.

The checks themselves move over with the same conditions. Speed must be a number, finite, not below 0.0 and not above `MAX_SPEED`. A bookmark number must be a number from 1 to 1e6 with no fraction, and it is converted to `int` only after that test. For `black_screen`, a missing `on` still leaves the optional empty, because an empty value means toggle and must not be confused with an explicit false.

The speed sentence takes its upper end from `RemoteProtocol::MAX_SPEED` through `arg`. The placeholder is a plain `%1`, so the number is formatted without regard to the user's locale and always with a dot. For 4.5 that yields "4.5", and the sentence is character for character the present one. The default format carries six significant digits, which is ample for a speed factor. A whole limit such as 6.0 would read as "6", which suits the sentence.

Take the message {"command":"set_speed","speed":5,"id":7}. Today the lookup gives `SetSpeed`, the case finds 5 greater than 4.5, and the result is `bad_argument` with "\"set_speed\" needs a \"speed\" from 0 to 4.5." and the id 7. With the new lines, the lookup finds the `set_speed` row, `read_speed` returns that same sentence, and `parse()` wraps it with the same token and id. A speed of 4.5 passes both ways, and `command.speed` becomes 4.5.

For {"command":"goto_bookmark","number":2.5}, `std::floor(n)` is 2 and differs from `n`, so both versions answer `bad_argument` with the sentence asking for a whole number from 1. With 3.0 both set `command.number` to 3. For {"command":"top","speed":9} the row has no reader, so the stray `speed` is ignored, just as the `default` label ignores it today.

The lookup has to remember more than whether it succeeded. I replace the `known` flag with a pointer to the matching row, `entry`, which is null when no name matches. The rows live in a namespace-level constant array, so the pointer stays valid after the loop. The unknown-name check still comes before any argument is read, so an unknown name with bad arguments is still reported as unknown. The comments that mention the `switch` and the duplicated limit have to change too, since both would be false.

Tests should pin down the visible results rather than the structure. For each of the four commands with arguments, one good and one bad value are worth checking, including the token, the sentence and the id. The ends of the ranges matter most: speeds 0 and 4.5 accepted, bookmark numbers 0 and 2000000 refused. `black_screen` needs three good cases: true, false and absent. A check that the `set_speed` sentence contains `MAX_SPEED` as formatted text would guard the link between limit and message. The server's calls to `parse()` need no change, because the signature and the `Parsed` result stay the same.

@@ -3,6 +3,7 @@
  * sends back. parse() checks from the outside in: valid JSON, an object, the id, the command name,
  * then the arguments of that command, stopping at the first problem. The client's id travels with
  * the result into the acknowledgement or error, so a client can match answers to its requests.
+ * The COMMANDS table holds each command's name together with the function that reads its arguments.
  */
 #include "remote/remote_protocol.h"
 
@@ -15,25 +16,78 @@
 
 namespace {
 
+// Reads the arguments of one command from the message into `command`. Returns an empty string when
+// they are fine, and otherwise the sentence that parse() reports as a "bad_argument" error.
+using ArgumentReader = QString (*)(const QJsonObject& message, RemoteCommand& command);
+
+QString read_code(const QJsonObject& message, RemoteCommand& command) {
+    const QJsonValue code = message.value(QStringLiteral("code"));
+    if (!code.isString()) {
+        return QStringLiteral("\"pair\" needs a \"code\" string.");
+    }
+    command.code = code.toString();
+    return {};
+}
+
+QString read_speed(const QJsonObject& message, RemoteCommand& command) {
+    const QJsonValue speed = message.value(QStringLiteral("speed"));
+    // Both ends are allowed, so 0 and MAX_SPEED itself pass.
+    if (!speed.isDouble() || !std::isfinite(speed.toDouble()) || speed.toDouble() < 0.0 ||
+        speed.toDouble() > RemoteProtocol::MAX_SPEED) {
+        return QStringLiteral("\"set_speed\" needs a \"speed\" from 0 to %1.")
+            .arg(RemoteProtocol::MAX_SPEED);
+    }
+    command.speed = speed.toDouble();
+    return {};
+}
+
+QString read_number(const QJsonObject& message, RemoteCommand& command) {
+    const QJsonValue number = message.value(QStringLiteral("number"));
+    // Anything that is not a number becomes -1 here. The upper bound makes the later conversion to
+    // int lossless: 3 and 3.0 both give 3, while 0, 2.5 and 2000000 are refused. Whether such a
+    // bookmark exists is not checked here.
+    const double n = number.toDouble(-1);
+    if (!number.isDouble() || n < 1 || n > 1e6 || std::floor(n) != n) {
+        return QStringLiteral("\"goto_bookmark\" needs a whole \"number\" from 1.");
+    }
+    command.number = int(n);
+    return {};
+}
+
+QString read_on(const QJsonObject& message, RemoteCommand& command) {
+    const QJsonValue on = message.value(QStringLiteral("on"));
+    if (!on.isUndefined() && !on.isBool()) {
+        return QStringLiteral("\"on\" must be true or false.");
+    }
+    // `on` stays empty when the client left it out, which keeps "toggle" distinct from an explicit
+    // false.
+    if (on.isBool()) {
+        command.on = on.toBool();
+    }
+    return {};
+}
+
 struct CommandName {
     const char* name;
     RemoteCommand::Kind kind;
+    // Null for a command that takes no arguments.
+    ArgumentReader read_arguments = nullptr;
 };
 
 // The names clients send, matched exactly and with case. A new kind needs a row here, or parse()
-// reports it as unknown; it needs a case in the switch as well if it takes arguments.
+// reports it as unknown; if it takes arguments, the same row names the function that reads them.
 constexpr CommandName COMMANDS[] = {
-    {"pair", RemoteCommand::Kind::Pair},
+    {"pair", RemoteCommand::Kind::Pair, read_code},
     {"get_state", RemoteCommand::Kind::GetState},
     {"play_pause", RemoteCommand::Kind::PlayPause},
     {"faster", RemoteCommand::Kind::Faster},
     {"slower", RemoteCommand::Kind::Slower},
-    {"set_speed", RemoteCommand::Kind::SetSpeed},
+    {"set_speed", RemoteCommand::Kind::SetSpeed, read_speed},
     {"previous_bookmark", RemoteCommand::Kind::PreviousBookmark},
     {"next_bookmark", RemoteCommand::Kind::NextBookmark},
-    {"goto_bookmark", RemoteCommand::Kind::GotoBookmark},
+    {"goto_bookmark", RemoteCommand::Kind::GotoBookmark, read_number},
     {"top", RemoteCommand::Kind::Top},
-    {"black_screen", RemoteCommand::Kind::BlackScreen},
+    {"black_screen", RemoteCommand::Kind::BlackScreen, read_on},
     {"nudge_up", RemoteCommand::Kind::NudgeUp},
     {"nudge_down", RemoteCommand::Kind::NudgeDown},
 };
@@ -77,71 +131,26 @@
     command.name = name_value.toString();
     // A missing id is stored as null rather than undefined; the message builders leave out both.
     command.id = id.isUndefined() ? QJsonValue() : id;
-    bool known = false;
+    const CommandName* entry = nullptr;
     for (const CommandName& c : COMMANDS) {
         if (command.name == QLatin1String(c.name)) {
             command.kind = c.kind;
-            known = true;
+            entry = &c;
             break;
         }
     }
-    if (!known) {
+    if (!entry) {
         // The name is echoed only as far as it is short enough to read.
         return fail(QStringLiteral("unknown_command"),
                     QStringLiteral("Unknown command \"%1\".").arg(command.name.left(40)), id);
     }
-    switch (command.kind) {
-    case RemoteCommand::Kind::Pair: {
-        const QJsonValue code = obj.value(QStringLiteral("code"));
-        if (!code.isString()) {
-            return fail(QStringLiteral("bad_argument"),
-                        QStringLiteral("\"pair\" needs a \"code\" string."), id);
+    // Commands without a reader take no arguments; extra members in the object are ignored, not
+    // refused.
+    if (entry->read_arguments) {
+        const QString problem = entry->read_arguments(obj, command);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("bad_argument"), problem, id);
         }
-        command.code = code.toString();
-        break;
-    }
-    case RemoteCommand::Kind::SetSpeed: {
-        const QJsonValue speed = obj.value(QStringLiteral("speed"));
-        // Both ends are allowed, so 0 and 4.5 pass. The limit is also written out in the error
-        // text, so a change of MAX_SPEED has to be made there as well.
-        if (!speed.isDouble() || !std::isfinite(speed.toDouble()) || speed.toDouble() < 0.0 ||
-            speed.toDouble() > MAX_SPEED) {
-            return fail(QStringLiteral("bad_argument"),
-                        QStringLiteral("\"set_speed\" needs a \"speed\" from 0 to 4.5."), id);
-        }
-        command.speed = speed.toDouble();
-        break;
-    }
-    case RemoteCommand::Kind::GotoBookmark: {
-        const QJsonValue number = obj.value(QStringLiteral("number"));
-        // Anything that is not a number becomes -1 here. The upper bound makes the later
-        // conversion to int lossless: 3 and 3.0 both give 3, while 0, 2.5 and 2000000 are refused.
-        // Whether such a bookmark exists is not checked here.
-        const double n = number.toDouble(-1);
-        if (!number.isDouble() || n < 1 || n > 1e6 || std::floor(n) != n) {
-            return fail(QStringLiteral("bad_argument"),
-                        QStringLiteral("\"goto_bookmark\" needs a whole \"number\" from 1."), id);
-        }
-        command.number = int(n);
-        break;
-    }
-    case RemoteCommand::Kind::BlackScreen: {
-        const QJsonValue on = obj.value(QStringLiteral("on"));
-        if (!on.isUndefined() && !on.isBool()) {
-            return fail(QStringLiteral("bad_argument"),
-                        QStringLiteral("\"on\" must be true or false."), id);
-        }
-        // `on` stays empty when the client left it out, which keeps "toggle" distinct from an
-        // explicit false.
-        if (on.isBool()) {
-            command.on = on.toBool();
-        }
-        break;
-    }
-    // The remaining commands take no arguments; extra members in the object are ignored, not
-    // refused.
-    default:
-        break;
     }
     Parsed p;
     p.command = command;
